The looped-sample test only compares guard samples on level 0, and only for a sample longer than either guard. Short loops, such as single-cycle waveforms, fill the guards with many turns of themselves, and no check says what the levels must then hold. Please cover loops of 128, 256 and 512 samples: each level should repeat with the loop's period from the first guard to the last. A single 128-sample cycle should leave just its mean on the last level. Lengths 128 and 530 should also join the level-length and store-coverage checks.

The guard check in the cyclic test reads `_table_arr[0]` and compares each guard sample with the one a single length away, towards the sample. Its own comment says why that works: the sample is longer than either guard. The same comment admits that a length under 531 would need a modulo. So the test leaves out the loops that use the guards hardest, and it says nothing of the levels above 0.

Short loops are ordinary input for a sample player, since a single-cycle waveform may well be 128 samples long. With 529 samples before index 0, such a loop passes through the leading guard more than four times. A fault in the start position or in the filter history would show up there as a break in the repetition. The header comment mentions recorded figures, but a recorded figure only says that something moved. A periodicity check says what is right and points at the index that is wrong.

The property I want to test is simple. A periodic source through a fixed filter gives a periodic result, and keeping one sample in two halves the period, provided the period is even. A length that is a multiple of 128 halves seven times without a remainder, so level k must repeat every `len >> k` samples. This is why I take 128, 256 and 512: all three are shorter than both guards and all three divide cleanly up to level 7. A length such as 530 has no whole period from level 2 on, so I leave it out of this check.

The existing loop shows the difference in what is compared. At index -529, a single wrap on a 128-sample loop would lead to index -401, which is itself a guard, so the comparison would only relate one guard to another. With a proper wrap, -529 leaves a remainder of -17, which becomes 111, a sample inside the loop. At the other end, the last readable index is 658 and maps to 18. On level 7 the period is 1, so every index maps to 0.

I compare against the sample inside the loop and not against the neighbour one period away. On the filtered levels I have to allow a small tolerance, and a chain of neighbours could drift by one step at each turn without any single comparison failing. Measuring each guard against the same reference rules that out.

The tolerance differs by level for a reason. The builder stores level 0 straight from the provider's blocks, and `cyclic` returns the same float for the same position in the loop, so level 0 has to match exactly. The levels above come out of block convolutions in single precision, where the same point of the loop can fall at another place in a block. Its rounding error is then slightly different and can tip the 16-bit rounding by one step, so I allow 1 there and no more.

Periodicity alone has a blind spot: a level full of zeros is also periodic. I therefore add a second test whose answer is known by formula. The source is one 128-sample sine cycle of amplitude 0.5 raised by 0.25. At level 0, index 32 holds the crest at 0.75, which is 24576, and index 96 holds the trough at -0.25, which is -8192. Each step on level 7 spans a whole cycle, so the sine has to vanish and leave the mean, 0.25 x 32768 = 8192, in the guards as well as in the one real sample. I allow 16 steps for the filter's gain error and whatever trace of the sine is left.

I considered turning the existing cyclic test into a loop over several lengths. Its comparisons concern level 0, however, and the tone there is chosen for that purpose, so the upper levels would need a separate treatment inside it. Leaving it as it is and putting the periodicity check in a helper next to `expect_exact_cover` keeps both easy to read. Only the comment about the modulo changes, so that it sends the reader to the test for shorter loops.

Two existing checks gain lengths for the same reason. In the level-length table, 128 has to give 128, 64, 32, 16, 8, 4, 2, 1, which are exactly the periods that the new check relies on. A length of 530 gives 530, 265, 133, 67, 34, 17, 9, 5, so it rounds up at several levels. It is also one more than the guard before index 0 and one less than the guard after the last sample. The store-coverage test takes both lengths too, because a periodic result means little if some readable samples are never written.

The helper also asserts that each stored level length equals the period. If someone later passes a loop that is not a multiple of 128, this assertion stops the check with a clear message instead of comparing against a period that does not exist. The seeds for the noise are fixed, and the comparisons do not depend on the particular values, so another standard library's random distribution does no harm here. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a function of the sample position in a provider, runs the builder and then reads the level
  * tables or the provider's record of calls and stores. The init has to come first, because the
  * build writes through the tables it sets up. The sources are a constant, a ramp, a sine and
- * noise, so that the right levels are either known by formula or held as recorded figures.
+ * noise, so that the right levels are either known by formula or held as recorded figures. Loops
+ * shorter than the guards are also held against their own period, on each level.
  */
 #include "dsp/KernelIsa.h"
 
@@ -29,6 +30,8 @@
 		{ 10, { 10, 5, 3, 2, 1, 1, 1, 1 } },
 		{ 0, { 0, 0, 0, 0, 0, 0, 0, 0 } },
 		{ 1, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+		{ 128, { 128, 64, 32, 16, 8, 4, 2, 1 } },
+		{ 530, { 530, 265, 133, 67, 34, 17, 9, 5 } },
 		{ 1000, { 1000, 500, 250, 125, 63, 32, 16, 8 } },
 	};
 	for (auto const& c : cases)
@@ -136,6 +139,28 @@
 namespace
 {
 
+// Checks that every level of a looped source repeats with the loop, from the
+// first guard to the last. len is a multiple of 128, so that the period is
+// still whole at level 7.
+void expect_periodic_levels(SplData const& sd, long len)
+{
+	for (int k = 0; k < 8; ++k)
+	{
+		const long period = len >> k;
+		ASSERT_EQ(period, sd._len_arr[k]) << "loop " << len << " level " << k;
+		// Level 0 is the source itself. Above it, the rounding of the filter depends on the place
+		// in the block and may tip a sample by one step.
+		const int tol = (k == 0) ? 0 : 1;
+		for (long i = -529; i < period + 531; ++i)
+		{
+			// The first remainder is negative for the guards before index 0.
+			const long ref = (i % period + period) % period;
+			ASSERT_NEAR(sd._table_arr[k][ref], sd._table_arr[k][i], tol)
+				<< "loop " << len << " level " << k << " index " << i;
+		}
+	}
+}
+
 // Checks that the stores of one build cover every readable sample of every
 // level exactly once and nothing else.
 void expect_exact_cover(SplData const& sd, std::vector<FncProvider::Store> const& stores)
@@ -179,7 +204,7 @@
 
 TEST(SampleMipMapper, every_readable_sample_is_stored_once_and_the_block_count_follows_the_length)
 {
-	for (long len : { 0L, 1L, 10L, 1000L, 40000L })
+	for (long len : { 0L, 1L, 10L, 128L, 530L, 1000L, 40000L })
 	{
 		SplStorage data(1000, 1000);
 		data.init(len);
@@ -262,8 +287,8 @@
 	short const* tab = data.use_sample_data()._table_arr[0];
 	for (long i = -529; i < 0; ++i)
 	{
-		// One wrap is enough because the sample is longer than either guard; a length under 531
-		// would need a modulo here.
+		// One wrap is enough because the sample is longer than either guard; shorter loops, which
+		// wrap several times, have their own test below.
 		ASSERT_EQ(tab[i + len], tab[i]) << i;
 	}
 	for (long i = len; i < len + 531; ++i)
@@ -274,6 +299,43 @@
 	for (long i = 0; i < len; ++i)
 	{
 		ASSERT_NEAR(spl[i] * 32768.0, tab[i], 3) << i;
+	}
+}
+
+TEST(SampleMipMapper, a_loop_shorter_than_the_guards_repeats_through_them_on_every_level)
+{
+	MipMapper mm;
+	for (long len : { 128L, 256L, 512L })
+	{
+		SplStorage data(1000, 1000);
+		data.init(len);
+		FncProvider prov(plx_test::cyclic(plx_test::random_signal(len, unsigned(len))));
+		ASSERT_EQ(0, mm.build_mipmaps(data.use_sample_data(), prov));
+		expect_periodic_levels(data.use_sample_data(), len);
+	}
+}
+
+TEST(SampleMipMapper, a_single_cycle_leaves_only_its_mean_at_the_last_level)
+{
+	const long len = 128;
+	std::vector<float> spl(len);
+	for (long i = 0; i < len; ++i)
+	{
+		spl[i] = float(0.25 + 0.5 * std::sin(2 * 3.141592653589793 * double(i) / double(len)));
+	}
+	SplStorage data(1000, 1000);
+	data.init(len);
+	FncProvider prov(plx_test::cyclic(spl));
+	MipMapper mm;
+	ASSERT_EQ(0, mm.build_mipmaps(data.use_sample_data(), prov));
+	SplData const& sd = data.use_sample_data();
+	// Crest and trough of the cycle: 0.75 and -0.25 of full scale.
+	EXPECT_NEAR(24576, sd._table_arr[0][32], 1);
+	EXPECT_NEAR(-8192, sd._table_arr[0][96], 1);
+	for (long i = -529; i < sd._len_arr[7] + 531; ++i)
+	{
+		// One step of level 7 spans the whole cycle, so the sine is gone and 0.25 x 32768 is left.
+		ASSERT_NEAR(8192, sd._table_arr[7][i], 16) << i;
 	}
 }
 
